The passcode entry screen behind the passcode settings keeps the layout it got the first time it was needed. If the interface turns between portrait and landscape after that, the next request for a passcode still comes up in the old layout, which does not fit the way the interface now stands. Whenever the entry screen is put up, it should have the layout for the interface's orientation at that moment, with the requested title and instruction and a working Cancel button. A request that has to wait for the settings to appear should follow a turn made during the wait.

The fault is in the lifetime of the entry screen. passcodeController() makes a VKPasscodeController only when m_passcodeController is null, and it reads the status bar orientation only inside that branch. The layout is therefore chosen once per settings page, and every later entry gets the same object however the interface stands by then. The present comment even says so: the orientation is fixed at creation.

A concrete sequence shows it. The interface stands in orientation 1, the user presses the button to change the passcode, and the screen is made with the portrait layout. The user cancels, turns the interface to orientation 3 and presses the button again. Under the present lines m_passcodeController is not null, so the portrait screen comes back and is presented over a landscape interface. Under the new lines usesLandscapeLayout answers true for orientation 3 while isLandscapeLayout() answers false, so a landscape screen takes its place.

The navigation controller has the same lifetime. passcodeNavigationController() wraps the entry screen once and keeps the wrapper in m_passcodeNavigator. Replacing only m_passcodeController would not be enough, because the old wrapper would still present the old screen as its root. The two have to be replaced together.

I compare layouts, not orientations. The entry screen has two layouts, and its factory is documented to give the portrait one for orientations 1 and 2 and the landscape one otherwise. A turn from orientation 1 to 2 therefore needs no new screen, and under the new lines the existing one is still returned. The numbers go into a small helper, usesLandscapeLayout, which repeats the factory's rule through a cast to int. That rule now stands in two places, and this is the price of asking the question without making a screen just to read its layout.

The simplest alternative is to make a new screen for every request. I decide against it because passcodeController() is a public accessor and also hands out the current screen. The program's tests, for instance, reach the Cancel button through it, and a caller that asks twice in the same orientation should get the same object twice. Another alternative is to throw the screen away when an entry ends, but that does not cover a turn that happens after a screen is made and before it is presented.

A screen that is already up must not be replaced. The user may have typed digits into it, and the page would end up with a second screen that nobody presented while the visible one had lost its delegate. So passcodeController() returns the existing screen whenever isPresented(m_passcodeNavigator) holds, whatever the orientation. A request made in that situation still only sets a new title and info text, as the comment in presentPasscodeControllerWithTitle describes.

The deferred presentation needs separate thought. When the presenter is not in a window yet, presentPasscodeControllerWithTitle schedules a second try on the next run-loop pass. The title and info text have already been set on the screen by then. If the interface turns in between, the block should present a screen in the new layout, but the block itself carries no texts. For that reason the replacement takes over title() and infoText() from the screen it replaces.

With values: a request titled "Passcode Lock" with "Enter your passcode" is made in orientation 1 while the presenter is off screen, and the interface stands in orientation 4 when the block runs. Under the present lines the block presents the portrait screen. Under the new lines the call to passcodeNavigationController() inside the block goes through passcodeController(), which makes a landscape screen with those same two texts, and that screen is presented.

This works only if passcodeNavigationController() always asks for the entry screen before it looks at m_passcodeNavigator. Today it calls passcodeController() only when there is no wrapper, so an outdated wrapper would never be noticed. In the new order the outdated wrapper is dropped inside passcodeController(), and the check that follows finds a null pointer and makes a new one.

The screen being replaced has to be detached from the page. The entry screen reports a complete entry to its delegate after a short delay, so an old screen that something else still holds could otherwise deliver a late entry. Clearing its delegate is what the page's destructor is probably there to do as well, and it is cheap. The new screen gets the page as its delegate and its own Cancel button through the same calls as before.

One case to consider is a replacement while the old screen is still sliding away after a dismissal. If it still has a presenting controller, the guard keeps it. If it does not, the page lets go of it in the middle of the transition. A presenter owns the controller it presents, so a dismissal probably copes with a page that no longer holds the screen. I would still check this with an animated dismissal followed at once by a turn and a new request.

Because m_passcodeNavigator can now be reset, I no longer want a reference to the member held across a presentation. Both places that present the screen take the shared pointer by value instead. The test for being presented is currently written out in three places, once with a null check in endPasscodeEntryAnimated. The accessor now needs it as well, so it becomes one helper with the null check built in, and the ending of an entry behaves as before.

Without an application object the orientation falls back to portrait, as it does now. The fallback moves into interfaceOrientationNow, so the comparison and the creation work from the same value. In that situation the layout always matches, and the screen made first is reused.

Tests should pin down both sides of the rule. After a turn from orientation 1 to 3 with nothing presented, passcodeController() should answer a different object with isLandscapeLayout() true, the same title and info text, and a Cancel item. passcodeNavigationController() should then have that object as its top controller. After a turn from 1 to 2, or while the screen is presented, the object should be the same as before. A further case should turn the interface between a deferred request and the next run-loop pass, and check the layout that is presented.

@@ -1,6 +1,7 @@
 /*
- * Runs the passcode settings page and the passcode entry flow behind it. One reusable entry
- * screen, inside its own navigation controller, is presented over the settings. Each entered code
+ * Runs the passcode settings page and the passcode entry flow behind it. An entry screen, inside
+ * its own navigation controller, is presented over the settings. It is reused from one entry to
+ * the next, and made anew when the interface has turned to its other layout. Each entered code
  * goes to passcodeEnteredForController, which acts on m_currentEntryState: it compares the code
  * with the keychain's passcode, keeps a first entry until it is confirmed, and stores the passcode
  * or removes it. presentUsingNavigationController records the navigation stack used to push the
@@ -35,6 +36,26 @@
 std::string onOffTitle(bool enabled)
 {
     return localizedPasscodeSetting(enabled ? "Turn Passcode Off" : "Turn Passcode On");
+}
+
+// How the interface stands now, or portrait when there is no application object.
+ui::Orientation interfaceOrientationNow()
+{
+    auto* application = ui::Application::shared();
+    return application ? application->statusBarOrientation() : ui::Orientation::Portrait;
+}
+
+// Which layout passcodeControllerForInterfaceOrientation picks: the portrait one for orientations
+// 1 and 2, the landscape one otherwise.
+bool usesLandscapeLayout(ui::Orientation orientation)
+{
+    int number = static_cast<int>(orientation);
+    return number != 1 && number != 2;
+}
+
+bool isPresented(const std::shared_ptr<ui::NavigationController>& navigation)
+{
+    return navigation && navigation->presentingViewController();
 }
 
 } // namespace
@@ -191,32 +212,50 @@
 
 std::shared_ptr<VKPasscodeController> VKPasscodeSettingsController::passcodeController()
 {
-    // Created once and reused for every entry. Its orientation is fixed at creation and falls back
-    // to portrait when there is no application object.
-    if (!m_passcodeController) {
-        auto* application = ui::Application::shared();
-        m_passcodeController = VKPasscodeController::passcodeControllerForInterfaceOrientation(
-            application ? application->statusBarOrientation() : ui::Orientation::Portrait);
-        m_passcodeController->setDelegate(
-            std::static_pointer_cast<VKPasscodeControllerDelegate>(sharedAs<VKPasscodeSettingsController>()));
-        std::weak_ptr<core::Object> weak = weak_from_this();
-        // Cancel ends the entry in whatever state it is in. The stored first entry is cleared, and
-        // no passcode change is made.
-        m_passcodeController->navigationItem().setRightBarButtonItem(barButtonItemWithTitle(core::localized("Cancel"),
-            ui::BarButtonItem::Style::Plain, shared_from_this(), "endPasscodeEntry", [weak](ui::BarButtonItem&) {
-                if (auto self = std::static_pointer_cast<VKPasscodeSettingsController>(weak.lock()))
-                    self->endPasscodeEntry();
-            }));
+    // The layout is fixed at creation, so the screen is reused only while that layout suits the
+    // way the interface stands. A screen that is up is kept in any case, because replacing it
+    // would lose the digits typed into it.
+    auto orientation = interfaceOrientationNow();
+    if (m_passcodeController) {
+        bool fits = m_passcodeController->isLandscapeLayout() == usesLandscapeLayout(orientation);
+        if (fits || isPresented(m_passcodeNavigator))
+            return m_passcodeController;
+    }
+
+    auto replaced = m_passcodeController;
+    m_passcodeController = VKPasscodeController::passcodeControllerForInterfaceOrientation(orientation);
+    m_passcodeController->setDelegate(
+        std::static_pointer_cast<VKPasscodeControllerDelegate>(sharedAs<VKPasscodeSettingsController>()));
+    std::weak_ptr<core::Object> weak = weak_from_this();
+    // Cancel ends the entry in whatever state it is in. The stored first entry is cleared, and
+    // no passcode change is made.
+    m_passcodeController->navigationItem().setRightBarButtonItem(barButtonItemWithTitle(core::localized("Cancel"),
+        ui::BarButtonItem::Style::Plain, shared_from_this(), "endPasscodeEntry", [weak](ui::BarButtonItem&) {
+            if (auto self = std::static_pointer_cast<VKPasscodeSettingsController>(weak.lock()))
+                self->endPasscodeEntry();
+        }));
+
+    if (replaced) {
+        // A request may already have set its texts and be waiting for the settings to show, so
+        // the new screen asks for the same thing.
+        m_passcodeController->setTitle(replaced->title());
+        m_passcodeController->setInfoText(replaced->infoText());
+        // The old screen reports nothing more to this page, and the navigation controller around
+        // it goes with it.
+        replaced->setDelegate({});
+        m_passcodeNavigator.reset();
     }
     return m_passcodeController;
 }
 
 const std::shared_ptr<ui::NavigationController>& VKPasscodeSettingsController::passcodeNavigationController()
 {
-    // Created once around the entry screen, so later requests present the same navigation
-    // controller.
+    // Asks for the entry screen first, because that call drops the navigation controller of a
+    // screen it replaces. As long as the screen stays the same, so does the navigation controller
+    // around it.
+    auto entry = passcodeController();
     if (!m_passcodeNavigator)
-        m_passcodeNavigator = ui::NavigationController::create(passcodeController());
+        m_passcodeNavigator = ui::NavigationController::create(entry);
     return m_passcodeNavigator;
 }
 
@@ -227,8 +266,9 @@
     auto entry = passcodeController();
     entry->setTitle(title);
     entry->setInfoText(infoText);
-    auto& navigation = passcodeNavigationController();
-    if (navigation->presentingViewController())
+    // Held by value, because the page may replace its navigation controller after a turn.
+    auto navigation = passcodeNavigationController();
+    if (isPresented(navigation))
         return;
     // Prefers this page's own stack. While the page has not been pushed yet, as when asking before
     // it opens, it uses the remembered parent instead.
@@ -254,8 +294,10 @@
         auto presenter = std::dynamic_pointer_cast<ui::ViewController>(weakPresenter.lock());
         if (!self || !presenter || !presenter->isViewLoaded() || !presenter->view()->window())
             return;
-        auto& navigation = self->passcodeNavigationController();
-        if (!navigation->presentingViewController() && !presenter->modalViewController())
+        // Asked for again here and not captured above: the interface may have turned since the
+        // request, and the screen then comes in its other layout with the same texts.
+        auto navigation = self->passcodeNavigationController();
+        if (!isPresented(navigation) && !presenter->modalViewController())
             presenter->presentModalViewController(navigation, true);
     });
 }
@@ -269,7 +311,7 @@
     // avoids loading a view that was never shown.
     if (isViewLoaded())
         tableView().reloadData();
-    if (m_passcodeNavigator && m_passcodeNavigator->presentingViewController())
+    if (isPresented(m_passcodeNavigator))
         m_passcodeNavigator->dismissModalViewController(animated);
 }
 
